The window tests for the packet's text files mostly look at the first line on show. They would not notice if the rest of a file were missing, or if part of the previous text stayed below the new one. Check that a file's later lines appear and that each text replaces the one before it. Check too that either listed bulletin can be chosen, and that short news shown after a scrolled list starts at its top in the colour view. The check that the message was really scrolled should not depend on exact run text. The news test's name promises a step to the messages that it never takes, so the name should match what it checks.

These tests read the plain view through Line(), which returns one line of the message edit box, and nearly every check asks for line 0. That proves the right file was opened and that its first line reached the top of the box. It says nothing about the lines below.

Two kinds of mistake fit into that gap. The program could show only the first line of a file, or it could put the new text in front of the old one without clearing the box. Take a box that holds "Fresh news" with "The message itself." still under it. The present checks read "Fresh news" at line 0 and pass, although the user would see two texts run together.

To close the first half of the gap, the news file gets a second line, "More of it". I check it after the box about the missing new-files list has been answered. At that point the test already requires the news to stay on show, so a single check covers both that the second line arrived and that the box did not disturb it.

For the second half I want a test that goes from one text file to the next in one window. It shows a list of three lines, then a welcome text of two, then news of one. The lengths fall on purpose: if a shorter text only overwrote the top of a longer one, the tail of the longer one would remain. A small helper, Holds(), searches the whole text of the edit box. After the welcome text is shown, it must find no "LIST", and after the news it must find no "Come in".

I considered comparing LineCount() with an exact number instead. The edit box counts an empty last line behind a text that ends with a line break, so the right number depends on whether the program keeps the final CR LF of the file. That is a detail these tests have no reason to fix. Searching for remnants of the previous text states the actual requirement and does not depend on it.

The bulletin test chooses row 1 once. That rules out a program that always opens the first bulletin, but a program that always opened the last one would pass. Choosing row 0 afterwards in the same window rules that out as well. It also shows that the dialog can be opened again while a bulletin is on show, and that it still lists both rows.

Choosing twice would mean writing the dialog handler twice, so I move it into the fixture as ViewBulletin(), which takes the row and returns the rows the dialog listed. The checks on the object name, the window title and the rows all stay, and they now run for both choices. With row 1 the edit box must start with "Second bulletin". With row 0 it must start with "First bulletin", and "Second bulletin" must be gone.

The helper brings one hazard. The handler captures rows and row by reference, and both are gone once ViewBulletin() returns. If no dialog came up, the handler would stay queued, and the next modal widget could run it against dead locals. Calling ExpectModalsDone() before returning prevents this, because it fails the test for a waiting action and forgets that action. In the normal case nothing is waiting and the call does nothing.

The long-list test has a subtler weakness. It pages the message down three times and then asserts that the first run is not exactly "Message line 1". That is meant to prove that the view left its top, but it only does so if the run at the top has exactly that text. Suppose the renderer drew the line with a trailing blank. The first run would then be "Message line 1 " even at the top, the inequality would hold without any scrolling, and the later check that the list starts at its first line would prove nothing.

I therefore record the first run before paging and require it to begin with "Message line 1" while the top line is 0. After paging, the first run must differ from the recorded one and topLine must be greater than 0. With the trailing blank from the example and a scroll bar that did nothing, the recorded text and the later text are equal, so the test stops there. The prefix alone would not be enough, since "Message line 10" also begins that way, and that is why the top line is checked beside it.

The present check also calls front() on the runs directly, which is undefined behaviour if the view has drawn nothing. FirstRun() returns an empty string in that case, so the comparison with the expected text fails with a readable message instead of possibly crashing the whole test program. This matters most for the news shown after the list, where an empty view is exactly what a mistake would produce.

That last step is the hardest case for resetting the scroll position. After five hundred page steps the view stands near line 4500, and the news has a single line. If the position were kept, no line of the news would be in view at all. Going from the eighty-line message to the long list is a milder case, because a kept position there would still point at valid lines. I ask for top line 0 and a first run that begins with "Fresh news". I compare only the first ten characters, as the list check does, so that possible padding plays no part.

The news test is called NewsFromItsMenuItemAndNextGoesOnWithTheMessages, yet after the missing-list box it only reads the news again and closes the window. I rename it after what it does. A step to the next message would need that command's number and its behaviour with a single message in the packet, and I would have to check both before writing expectations about them. Until then, a name that claims the coverage is misleading.

All of this stays in the test code, and the program itself needs no change. The menu commands used are ones these tests already trigger. The new expectations rest on the program clearing the edit box before it shows a file, and on news going through the same scroll reset as the new-files list. Both are probably so, given what the present checks already require at line 0 and at the top of the list. If either expectation failed, it would point to a fault that a user could see.

@@ -23,6 +23,7 @@
 using test::Child;
 using test::ClickBoxButton;
 using test::ClickChild;
+using test::ExpectModalsDone;
 using test::OnNextModal;
 
 // Shows a packet's news, welcome screen, bulletins and new-files list through their menu actions
@@ -38,10 +39,35 @@
         PacketInWork({message});
     }
     static std::string Line(MainWindow& w, int line) { return w.messageEdit().LineText(line); }
+    // Whether text stands anywhere in the edit box, not only in its first line.
+    static bool Holds(MainWindow& w, const std::string& text) {
+        return w.messageEdit().Text().find(text) != std::string::npos;
+    }
+    // The text the colour view draws first; empty when it draws nothing.
+    static std::string FirstRun(MainWindow& w) {
+        const auto& runs = w.bodyView().runs();
+        return runs.empty() ? std::string() : runs.front().text;
+    }
+    // Chooses a row of BULLETINS, opened from its menu item, and returns the rows it listed.
+    static QStringList ViewBulletin(MainWindow& w, int row) {
+        QStringList rows;
+        OnNextModal([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "BULLETINS");
+            EXPECT_EQ(dialog->windowTitle(), "View Bulletin");
+            auto* list = Child<QListView>(dialog, "100");
+            for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
+            list->setCurrentIndex(list->model()->index(row, 0));
+            ClickChild(dialog, "1");
+        });
+        w.action(253)->trigger();
+        // Forgets the action if no dialog took it, as it refers to the locals of this call.
+        ExpectModalsDone();
+        return rows;
+    }
 };
 
-TEST_F(TextFilesWindowTest, NewsFromItsMenuItemAndNextGoesOnWithTheMessages) {
-    dir.Write("WORK/NEWS.TXT", "Fresh news\r\n");
+TEST_F(TextFilesWindowTest, NewsFromItsMenuItemStaysWhenNoNewFilesListIsFound) {
+    dir.Write("WORK/NEWS.TXT", "Fresh news\r\nMore of it\r\n");
     auto w = Start();
     ASSERT_EQ(Line(*w, 0), "The message itself.");
     ASSERT_TRUE(w->action(257)->isEnabled());
@@ -56,6 +82,7 @@
     });
     w->action(254)->trigger();
     EXPECT_EQ(said, "\nNo newfiles file found!");
+    EXPECT_EQ(Line(*w, 1), "More of it");
     EXPECT_EQ(Line(*w, 0), "Fresh news");
     w->close();
 }
@@ -76,27 +103,42 @@
     dir.Write("WORK/BLT-0.2", "Second bulletin\r\n");
     auto w = Start();
     ASSERT_TRUE(w->action(253)->isEnabled());
-    // Filled inside the handler and compared after the dialog has closed. The numbers in a row
-    // come from the file name: BLT-0.2 is listed with 0 and Bulletin 2.
-    QStringList rows;
-    OnNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "BULLETINS");
-        EXPECT_EQ(dialog->windowTitle(), "View Bulletin");
-        auto* list = Child<QListView>(dialog, "100");
-        for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
-        // Row 1 is the second bulletin; choosing a row other than the first shows that the
-        // selection is used and not a default.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        ClickChild(dialog, "1");
-    });
-    w->action(253)->trigger();
-    EXPECT_EQ(rows, (QStringList{"Main Board - 0 - Bulletin 1", "Main Board - 0 - Bulletin 2"}));
+    // The numbers in a row come from the file name: BLT-0.2 is listed with 0 and Bulletin 2.
+    const QStringList listed{"Main Board - 0 - Bulletin 1", "Main Board - 0 - Bulletin 2"};
+    // Row 1 is the second bulletin; choosing a row other than the first shows that the
+    // selection is used and not a default.
+    EXPECT_EQ(ViewBulletin(*w, 1), listed);
     EXPECT_EQ(Line(*w, 0), "Second bulletin");
+    // The other row, chosen while a bulletin is on show.
+    EXPECT_EQ(ViewBulletin(*w, 0), listed);
+    EXPECT_EQ(Line(*w, 0), "First bulletin");
+    EXPECT_FALSE(Holds(*w, "Second bulletin"));
+    w->close();
+}
+
+// Each text is shorter than the one before it, so that a tail left behind would show.
+TEST_F(TextFilesWindowTest, EachTextFileReplacesTheWholeTextBeforeIt) {
+    dir.Write("WORK/NEWFILES.TXT", "LIST1.ZIP\r\nLIST2.ZIP\r\nLIST3.ZIP\r\n");
+    dir.Write("WORK/WELCOME", "Welcome aboard\r\nCome in\r\n");
+    dir.Write("WORK/NEWS.TXT", "Fresh news\r\n");
+    auto w = Start();
+    w->action(254)->trigger();
+    EXPECT_EQ(Line(*w, 0), "LIST1.ZIP");
+    EXPECT_EQ(Line(*w, 2), "LIST3.ZIP");
+    EXPECT_FALSE(Holds(*w, "The message itself."));
+    w->action(252)->trigger();
+    EXPECT_EQ(Line(*w, 0), "Welcome aboard");
+    EXPECT_EQ(Line(*w, 1), "Come in");
+    EXPECT_FALSE(Holds(*w, "LIST"));
+    w->action(257)->trigger();
+    EXPECT_EQ(Line(*w, 0), "Fresh news");
+    EXPECT_FALSE(Holds(*w, "Come in"));
     w->close();
 }
 
 // A long list of new files in the colour view starts at its first line,
 // though the message before was scrolled down, and scrolls to its very end.
+// Short news shown after it starts at its top again.
 TEST_F(TextFilesWindowTest, ALongNewFilesListStartsAtItsTopAndScrollsToItsEnd) {
     test::TestMessage message;
     // Eighty lines in place of the fixture's single one, so that the page steps below have
@@ -109,16 +151,21 @@
     // 198000 + 16893 = 214893 bytes.
     ASSERT_GT(list.size(), 200000u);
     dir.Write("WORK/NEWFILES.TXT", list);
+    dir.Write("WORK/NEWS.TXT", "Fresh news\r\n");
     auto w = Start();
     w->action(258)->trigger();  // the colour-text view
     QScrollBar& bar = w->scrollBar();
+    const std::string top = FirstRun(*w);
+    ASSERT_TRUE(top.starts_with("Message line 1"));
+    ASSERT_EQ(w->bodyScroll().topLine, 0);
     for (int i = 0; i < 3; ++i) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The view must really have left its top here, or the check that the list starts at its first
     // line would prove nothing.
-    ASSERT_NE(w->bodyView().runs().front().text, "Message line 1");
+    ASSERT_NE(FirstRun(*w), top);
+    ASSERT_GT(w->bodyScroll().topLine, 0);
 
     w->action(254)->trigger();
-    EXPECT_EQ(w->bodyView().runs().front().text.substr(0, 10), "FILE1.ZIP ");
+    EXPECT_EQ(FirstRun(*w).substr(0, 10), "FILE1.ZIP ");
     // More steps than needed do no harm, as the bar stops at its maximum; 500 steps cover 4500
     // lines once a page moves by 9 lines.
     for (int i = 0; i < 500; ++i) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -128,6 +175,10 @@
     // what is drawn after the final line.
     for (const ColoredRun& run : runs) lastShown = lastShown || run.text.starts_with("FILE4500.ZIP");
     EXPECT_TRUE(lastShown);
+    // A view still standing at the end of the list would show none of the one line of news.
+    w->action(257)->trigger();
+    EXPECT_EQ(w->bodyScroll().topLine, 0);
+    EXPECT_EQ(FirstRun(*w).substr(0, 10), "Fresh news");
     w->close();
 }
 
